The tests for the translation layer check texts without a count, but nothing exercises `TranslatePlural`. A regression there, such as always using the English singular/plural rule, would go unnoticed, and Russian users would read the wrong word after a number.

Please cover texts with a count in them. A Russian catalog should yield the right one of its three forms for the count, including for 0, 11 and 21. A language without a catalog should get the English singular for 1 and the plural otherwise. The look-up should also be shown to use the selected text domain.

The opening comment of this test file lists what is covered: directory and file bindings, the current language, domain order and the locale. Plural forms are not in that list, and no test calls `TranslatePlural`. The header promises that this function returns the form the current language uses for n, looked up in the selected text domain. Both halves of that promise can break while the checks on `Translate` still pass, because `Translate` takes no count.

Russian is the right language for this, since its rule differs from English in ways that a simple singular/plural check cannot detect. It has three forms, and the choice depends on the last digits of the number rather than on whether the number is 1. A two-form language such as German would give the same split as the English fallback for every count, so a layer that ignored the catalog's `Plural-Forms` header could still pass.

The obstacle is the catalog. `WriteCatalog` from the shared support header takes pairs of one English text and one translation, and the header entry it writes holds only `Content-Type`. It cannot express `msgid_plural`, numbered `msgstr` entries or a plural rule. Extending it would touch a header that other tests probably include as well, for the sake of a single entry. I prefer a small local function, `WritePluralCatalog`, which writes one fixed PO text and compiles it with `msgfmt` in the same manner. A raw string literal keeps that PO text readable, because its quotes and its `\n` sequences stand exactly as `msgfmt` reads them. The `.po` file can stay beside the catalog, since the function is used only with paths in the fixture's temporary directory.

The main test binds a directory that holds only a `ru` catalog and goes through six counts. Take 21: the rule finds that 21%10 is 1 and 21%100 is not 11, so form 0 applies and the expected text is "файл". For 11, 11%100 is 11, so the first condition fails. The last digit is not between 2 and 4 either, so form 2 applies and the text is "файлов". At present neither count is checked at all. The counts 1, 2 and 5 reach the three forms in the ordinary way, and 0 falls into form 2.

Each count is also asked in German, for which the bound directory has no catalog. The header describes the English rule as the singular for 1 and the plural otherwise, so 21 must give "files" there, while Russian uses its singular-looking form. Keeping both expectations in one row of the table makes that contrast visible. Switching the language inside the loop also shows that the plural look-up follows `SetLanguage` in both directions, and not just on the first call. I set `ru_RU` instead of `ru`, so that the catalog is reached through the shortened code, which the header promises for directory bindings in general.

The second half of the promise is the selected domain. The test on registered domains already selects B and shows that `Translate("Default")` comes back as "Default", without falling back to the default domain. That is the natural place for the plural counterpart. I bind one more domain, P, whose catalog holds the counted text, but I do not select it at first. With B still selected, `TranslatePlural("file", "files", 5)` must return "files". Once P is selected, the same call must return "файлов". The first check would fail if the layer searched every bound domain, and the second would fail if it kept asking a fixed one.

P is neither registered as a component domain nor as a resource-string domain, and its only entry is file/files. The checks made before it is selected therefore keep their meaning. A separate domain also leaves the catalog of B as it is, so B really lacks the counted text.

All of these expectations come from the documented contract and from the rule written into the catalog itself, so they should hold for the layer as it stands. The comment at the top has to name plural forms too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation layer over libintl: directory and file bindings, the current language,
-// domain order, the locale it needs and the one it must leave alone.
+// domain order, plural forms, the locale it needs and the one it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -14,6 +14,32 @@
 #include "localization/gnugettext.h"
 
 namespace {
+
+// Compiles a catalog with one counted text, file/files, and the Russian plural rule. The entries of
+// WriteCatalog have a single form each, so the PO text is spelled out here.
+void WritePluralCatalog(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const QString po = path + QStringLiteral(".po");
+  QFile file(po);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+"n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n"
+
+msgid "file"
+msgid_plural "files"
+msgstr[0] "файл"
+msgstr[1] "файла"
+msgstr[2] "файлов"
+)po");
+  file.close();
+  QProcess msgfmt;
+  msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-o"), path, po});
+  ASSERT_TRUE(msgfmt.waitForFinished(30000)) << "msgfmt did not run";
+  ASSERT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
+}
 
 // The layer keeps its bindings, domain lists and language in process-wide state. The fixture
 // therefore resets it on both sides of each test, so that a test depends only on the calls it
@@ -62,6 +88,27 @@
     // The language is kept exactly as set, even when no catalog exists for it or the shortened
     // code was the one that served.
     EXPECT_EQ(Std(GetLanguage()), c.Language);
+  }
+}
+
+// Russian chooses among three forms by the last digits, so 21 goes with 1 but 11 does not. Without
+// a catalog the English rule holds: the singular for 1 alone.
+TEST_F(TranslationLayer, CountedTextTakesTheFormOfTheCurrentLanguage) {
+  WritePluralCatalog(Layout("loc", "ru", "Test"));
+  BindTest("loc");
+  const struct {
+    unsigned long N;
+    const char* Russian;
+    const char* English;
+  } cases[] = {
+      {0, "файлов", "files"}, {1, "файл", "file"},     {2, "файла", "files"},
+      {5, "файлов", "files"}, {11, "файлов", "files"}, {21, "файл", "files"},
+  };
+  for (const auto& c : cases) {
+    SetLanguage(QStringLiteral("ru_RU"));  // served by ru
+    EXPECT_EQ(Std(TranslatePlural("file", "files", c.N)), c.Russian) << "count " << c.N;
+    SetLanguage(QStringLiteral("de"));  // no catalog
+    EXPECT_EQ(Std(TranslatePlural("file", "files", c.N)), c.English) << "count " << c.N;
   }
 }
 
@@ -181,6 +228,9 @@
   BindDomainToDirectory(QStringLiteral("A"), Dir() + QStringLiteral("a/"));
   BindDomainToDirectory(QStringLiteral("B"), Dir() + QStringLiteral("b/"));
   BindDomainToDirectory(QStringLiteral("default"), Dir() + QStringLiteral("d/"));
+  // P is bound but never registered; only selecting it can bring up its counted text.
+  WritePluralCatalog(Layout("p", "ru", "P"));
+  BindDomainToDirectory(QStringLiteral("P"), Dir() + QStringLiteral("p/"));
   SetLanguage(QStringLiteral("ru"));
 
   RegisterComponentDomain(QStringLiteral("A"));
@@ -207,6 +257,10 @@
   // Unlike the two registered lists, Translate does not fall back to default when the selected
   // domain lacks the text.
   EXPECT_EQ(Std(Translate("Default")), "Default");
+  // TranslatePlural follows the same selection: B lacks the counted text, P has it.
+  EXPECT_EQ(Std(TranslatePlural("file", "files", 5)), "files");
+  SelectTextDomain(QStringLiteral("P"));
+  EXPECT_EQ(Std(TranslatePlural("file", "files", 5)), "файлов");
 }
 
 // A language counts only if its folder holds the catalog of this very domain. fr has another
